In the clipboard probe's drive loop, the command and its arguments are each read by declaring a placeholder variable and then extracting into it. That spreads the parsing over several lines per branch. Make argument reading concise and uniform, with the same answers for the same input lines.

In drive, each input line becomes an istringstream called words, and the same two steps recur. A variable is declared with a start value and then filled by operator>>. This happens for command, for value and seconds in the copy branch, and for a second seconds in the advance branch. The placeholders have to be mutable and need a safe start value, although each is written once and then only read. In the advance branch, two of the three statements before the answer exist only to obtain one number.

I want a small function template, read_word, that value-initialises a T, extracts into it and returns it. The reads can then be const locals, or in the advance branch a direct argument. Splitting the line into a vector of strings first would also work, but I would then have to convert the numbers separately and decide what a missing element means. Stream extraction already settles both questions, so I keep it.

Order matters in the copy branch, because value must be taken before seconds. I therefore keep two separate declarations and do not put both reads into the argument list of copy_secret_to_clipboard, where evaluation order is unspecified. The number types also stay as they are: std::uint64_t for the copy delay and long long for the advance.

With "copy hunter2 30", the present lines give value "hunter2" and seconds 30, and the new ones give the same. With a bare "copy", the first extraction fails and leaves value empty, and the failed stream leaves seconds at 0. With read_word, the stream stays failed between the two calls, so the results are again an empty string and 0. "advance x" moves the clock by 0 seconds in both forms, because a failed numeric parse stores 0. The existing commands of the end-to-end driver probably exercise these reads well enough, so I see no need for a new case.

@@ -25,24 +25,28 @@
 
 namespace {
 
+// The next word of a command line as a T; an empty string or 0 when the line has no more.
+template <class T>
+T read_word(std::istream& words) {
+    T word{};
+    words >> word;
+    return word;
+}
+
 void drive(App app) {
     FakeClock clock;
     std::optional<BlockingPool> clearings(std::in_place);
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
-        std::string command;
-        words >> command;
+        const auto command = read_word<std::string>(words);
         if (command == "copy") {
-            std::string value;
-            std::uint64_t seconds = 0;
-            words >> value >> seconds;
+            const auto value = read_word<std::string>(words);
+            const auto seconds = read_word<std::uint64_t>(words);
             auto copied = app::copy_secret_to_clipboard([app]() -> Clipboard& { return app.clipboard(); },
                                                         value, seconds, clock, *clearings);
             say(copied ? "copied" : "failed " + copied.error().text());
         } else if (command == "advance") {
-            long long seconds = 0;
-            words >> seconds;
-            clock.advance(std::chrono::seconds(seconds));
+            clock.advance(std::chrono::seconds(read_word<long long>(words)));
             say("advanced");
         } else if (command == "settle") {
             // Dropping the pool waits for its clearings; only those already due may be waiting.
